The batch naming tests are meant to show exactly which files a run leaves, but they only partly do so. The usage error cases look for just two paths, so an output written under any other name in the scratch folder goes unnoticed. The CAF conversion check opens one of its two outputs. The multi-preset test compares a bare count, which says nothing about which entry is wrong. Please have these places check the complete contents of the folder concerned, by name, so that a stray, missing or misplaced file fails the test and is identifiable from the failure message.

These tests are about which files exist after a run, yet the present checks answer that question in three different and incomplete ways. After a usage error, the loop asks `fileExists` about `dir` and `out.wav` and nothing else. After the conversion into `conv`, only `a-lead-amped.caf` is opened. After the batch render, `std::distance` over a recursive iterator has to equal 8, and the names behind that number stand only in a comment.

The usage error loop has the most serious gap. Suppose the tool reports its error but has already created `out-clean.wav` beside the intended `out.wav`. Both `EXPECT_FALSE` lines pass, because neither path they ask about exists. If the listing of the scratch folder is taken before the first call and compared after each case, the same run fails, and `out-clean.wav` appears in one printed set and not in the other.

The count of 8 is a different kind of weakness. Together with the byte comparisons next to it, it already catches an extra entry, so I do not expect it to hide a wrong result. What it lacks is a useful message: one leftover file gives 9 against 8, and whoever reads that has to rerun the render by hand to learn the name. With the set of expected paths, a leftover `deep/er/clean/tmp.wav` is printed as such. The expected set has four folders and four files, so it is as strict as the count it replaces.

For the conversion, an exit code of 0 and a readable `a-lead-amped.caf` are all that is required today. If `b-riff-amped.caf` were missing, or written with its old extension, the test would still pass. Listing `conv` and expecting exactly the two `.caf` names closes that gap without opening the second file. The container check on `a-lead-amped.caf` stays as it is, and so does the remark that the sample encoding is left unchecked.

One small fixture helper, `tree`, can serve all of these places. `ScratchFolder` already offers `entries()`, but it lists only the top level of the scratch folder itself. It would miss a file dropped into the preset folder, and it cannot be pointed at `made` or `conv`. Adding more `fileExists` calls is no better, since they can only rule out names that somebody thought of in advance. A recursive walk that returns paths relative to a given root covers both needs.

I want the result as a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. Folders get a trailing slash, so that a file called `clean` cannot pass for the folder `clean/`. If the root does not exist, the iterator throws, and GoogleTest reports that as a failure of the test, which is the right outcome when an output folder was never made. The helper needs `<set>`, and I include `<string>` as well, since the fixture uses that type directly.

In the usage error test, the baseline has to be taken before any call to the tool, so it belongs with the local variables at the top. I prefer a snapshot to a written list there, because the point is that nothing changes, whatever the fixture has prepared. The two `EXPECT_FALSE` lines stay, since they state outright which outputs must be absent. The loop over `demo` and `preset` gets the same comparison, which shows that neither command adds to or removes from the preset folder it is refused. It says nothing about files written outside the scratch folder.

The comparison covers names, not contents, so an existing file rewritten in place would still pass in the usage error test. That is acceptable here, because the question is which files a run leaves, and the render test already compares bytes. The captured stdout and stderr of the tool go to files directly under `/tmp`, outside the scratch folder, so they cannot disturb the listings.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "SoundFile.h"
@@ -55,6 +57,18 @@
         return readWholeFile(out);
     }
 
+    // Everything below root, at any depth, as paths relative to it. A folder's path ends in a
+    // slash, so that a file cannot pass for a folder of the same name.
+    std::set<std::string> tree(const std::string& root)
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string path = entry.path().lexically_relative(root).string();
+            paths.insert(entry.is_directory() ? path + "/" : path);
+        }
+        return paths;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -89,8 +103,18 @@
             EXPECT_TRUE(readWholeFile(folder + "/" + preset + "/2-b-riff.wav") ==
                         single(scratch / "takes/b-riff.wav", presetFile, "wav"));
         }
-        // deep, er, er/clean, er/crunch and the four outputs: nothing else.
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(scratch / "made"), {}), 8);
+        // The folders and the four outputs: nothing else. Listed by name, so that a failure shows
+        // which entry is missing or left over.
+        EXPECT_EQ(tree(scratch / "made"), (std::set<std::string>{
+                                              "deep/",
+                                              "deep/er/",
+                                              "deep/er/clean/",
+                                              "deep/er/clean/1-a-lead.flac",
+                                              "deep/er/clean/2-b-riff.wav",
+                                              "deep/er/crunch/",
+                                              "deep/er/crunch/1-a-lead.flac",
+                                              "deep/er/crunch/2-b-riff.wav",
+                                          }));
     }
 
     // One input, OUT with {preset}; --format over the template's own extension.
@@ -114,12 +138,16 @@
     ASSERT_EQ(converted.exitCode, 0) << describe(converted);
     // The mask keeps just the container type, so the sample encoding is left unchecked here.
     EXPECT_EQ(readSound(scratch / "conv/a-lead-amped.caf").format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+    // Two inputs make two files, both with the extension of --format.
+    EXPECT_EQ(tree(scratch / "conv"), (std::set<std::string>{"a-lead-amped.caf", "b-riff-amped.caf"}));
 }
 
 TEST_F(BatchNaming, NamesThatCannotWorkAreUsageErrors)
 {
     std::string in = scratch / "takes/b-riff.wav";
     std::string tones = scratch / "tones";
+    // What SetUp leaves. No call below may add a file or folder to it, or remove one.
+    const std::set<std::string> untouched = tree(scratch.path());
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -146,12 +174,16 @@
         // before the output folder is made.
         EXPECT_FALSE(fileExists(scratch / "dir"));
         EXPECT_FALSE(fileExists(scratch / "out.wav"));
+        // Nor may an output turn up under another name, such as one made from a preset's.
+        EXPECT_EQ(tree(scratch.path()), untouched);
     }
     for (const char* command : {"demo", "preset"}) {
         // Calls runTool directly, since render() would put its own subcommand first.
         ToolResult several = runTool({command, "--module", DROVASK_MODULE_PATH, "--preset", tones});
         EXPECT_EQ(several.exitCode, 2) << describe(several);
         EXPECT_NE(several.err.find("takes one preset"), std::string::npos) << several.err;
+        // The refused preset folder lies in the scratch folder and keeps its files.
+        EXPECT_EQ(tree(scratch.path()), untouched);
     }
 }
 
